Waking a server whose wake address is left empty sends a single datagram to 255.255.255.255. On a computer connected to several networks, such as a wired LAN plus a VPN or a virtual adapter, the operating system typically sends that datagram out through one of them, so the server may never receive it although the send is reported as successful. With the default address, whether left empty or typed out, the wake-up packet should also go to the broadcast address of each IPv4 network the computer is on. Any other address should behave as it does today.

When a target has no address, Send substitutes DefaultAddress, which is 255.255.255.255, and passes it to one writeDatagram call. The packet itself is fine. The weak point is the destination, because the limited broadcast address does not say which network it means. The operating system has to choose an interface, and it normally chooses one by its routing table.

On a computer with one network card that choice is harmless. With a wired LAN, a VPN and a virtual adapter active together, the chosen interface may not be the one the sleeping server is attached to. writeDatagram still returns the full packet size in that case, so Send returns true and the user is told that the packet went out. The only way around this today is to look up the right broadcast address and store it in the server's file.

A directed broadcast address such as 192.168.1.255 does not have this ambiguity, since it belongs to one network and the routing table leads to it. Qt's network module, which the code already uses for QHostAddress and QUdpSocket, can supply these addresses: QNetworkInterface lists the interfaces, and each QNetworkAddressEntry has a broadcast() address. I therefore keep the limited broadcast and add one datagram for each network found.

The alternative is to bind a socket to each local address and send 255.255.255.255 from each of them. I decide against it because binding to a source address does not select the outgoing interface on every platform; on Linux the routing table still decides. Directed addresses rely on ordinary routing and need no platform-specific code.

The wider sending applies only when the parsed address equals QHostAddress::Broadcast. That covers both an empty address and 255.255.255.255 typed out, which should not behave differently from the default it spells. Any other address yields a list holding just itself, so someone who has configured a particular destination still gets exactly one datagram there. The interface lookup is skipped for such a target as well.

Take a computer with the addresses 192.168.1.20/24 and 10.0.0.5/24, and a target with a valid MAC address and nothing else. The present code sends one datagram to 255.255.255.255 on port 9. The new code sends that one first, then one to 192.168.1.255 and one to 10.0.0.255, both on port 9, in whichever order the system lists the interfaces. If the target's address is 192.168.1.255 instead, both the present and the new code send one datagram, to 192.168.1.255.

Not every interface is useful. I require IsUp, IsRunning and CanBroadcast, and I leave out loopback, because no other machine can be reached through it. broadcast() returns a null address for an IPv6 entry and for a network that has no broadcast address, so those entries drop out with an isNull check. Two cards on the same network give the same broadcast address, and it is kept only once, since a second datagram to it would follow the same route.

With several destinations I have to define what success means. One interface refusing the packet must not prevent the others from being tried, so the loop always runs to its end. Send then returns true when at least one datagram was written whole. This also helps a computer without a default route, where the limited broadcast can fail as unreachable while a directed broadcast to an attached network still works. For a single destination the rule reduces to the present one: a short or failed write is a failure.

If nothing could be sent, the user still needs one readable reason. I keep the error of the first failure, which belongs to the configured address because that address is always first in the list. The message "The wake-up packet could not be sent to %1: %2" therefore keeps its wording, and the address it names matches the reason it gives. Joining the errors of all the networks would mostly repeat the same text.

sentTo keeps its format too. The main window and the session controller both pass a string for it, and the header describes it as "address:port" as used, so a list of destinations there could disturb whatever text they build. It goes on holding the target's own address, 255.255.255.255:9 in the example, and a comment next to it says so. The header's introduction speaks of one datagram to a broadcast address; that still describes what each network receives, though its wording could be broadened separately.

A server may now receive the packet more than once, for example through both the limited and the directed broadcast. That does no harm, because a network card that has already woken its machine has nothing further to do with the pattern. The cost is one 102-byte datagram per network plus one enumeration of the interfaces for each wake-up, which is small for something a user triggers by hand. I put the enumeration, the choice of destinations and the sending into separate helpers in the anonymous namespace, so Send remains a sequence of checks followed by one call.

A test should pin down that a target addressed to 127.0.0.1 with a chosen port still delivers exactly one datagram, equal to MagicPacket for its MAC address, and that sentTo names that address and port. The broadcast case depends on the machine's real interfaces, so an automated test can hardly assert how many datagrams arrive. It is better checked by hand with a packet capture on a computer with two networks: once with an empty address, once with 255.255.255.255 typed out, and once with one network's own broadcast address.

@@ -2,14 +2,16 @@
  * Builds and sends wake-up packets and keeps the wake target in a server file's program keys.
  * ParseMac turns the MAC text into six bytes, and MagicPacket repeats them after the 0xFF prefix.
  * Send checks the MAC, address and port of a Target, using the defaults for an empty address or
- * port, then sends one datagram. TargetOf and SetTarget read and write the three keys, trimming
- * the texts.
+ * port, then sends one datagram, or with the default address also one to each IPv4 network this
+ * computer is on. TargetOf and SetTarget read and write the three keys, trimming the texts.
  */
 #include "core/WakeOnLan.h"
 
 #include "model/TRDPFile.h"
 
 #include <QHostAddress>
+#include <QList>
+#include <QNetworkInterface>
 #include <QUdpSocket>
 
 namespace {
@@ -36,6 +38,65 @@
     if (current == value || (current.isNull() && value.isEmpty()))
         return;
     file.SetOtherLine(key, type, value);
+}
+
+// The broadcast address of each IPv4 network this computer is on, each address once. Loopback and
+// interfaces that are down or cannot broadcast are left out: no server can be woken through them.
+QList<QHostAddress> networkBroadcasts()
+{
+    const QNetworkInterface::InterfaceFlags needed =
+        QNetworkInterface::IsUp | QNetworkInterface::IsRunning | QNetworkInterface::CanBroadcast;
+    QList<QHostAddress> broadcasts;
+    const QList<QNetworkInterface> adapters = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& adapter : adapters) {
+        const QNetworkInterface::InterfaceFlags flags = adapter.flags();
+        if (!flags.testFlags(needed) || flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> entries = adapter.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            // Null for an IPv6 address and for a network that has no broadcast address.
+            const QHostAddress broadcast = entry.broadcast();
+            if (!broadcast.isNull() && !broadcasts.contains(broadcast))
+                broadcasts.append(broadcast);
+        }
+    }
+    return broadcasts;
+}
+
+// Where a packet for address goes: there, and for 255.255.255.255 also to each network's own
+// broadcast address, since the system may send the former through one interface only.
+QList<QHostAddress> destinationsFor(const QHostAddress& address)
+{
+    QList<QHostAddress> destinations{address};
+    if (address == QHostAddress(QHostAddress::Broadcast)) {
+        const QList<QHostAddress> broadcasts = networkBroadcasts();
+        for (const QHostAddress& broadcast : broadcasts) {
+            if (broadcast != address)
+                destinations.append(broadcast);
+        }
+    }
+    return destinations;
+}
+
+// Tries every destination, even after one has failed; true when at least one datagram was sent.
+// Otherwise error receives the reason of the first failure.
+bool sendToEach(const QByteArray& packet, const QList<QHostAddress>& destinations, quint16 port,
+                QString* error)
+{
+    // Qt's UDP sockets may send to broadcast addresses; the datagrams leave at once.
+    QUdpSocket socket;
+    bool sent = false;
+    QString firstError;
+    for (const QHostAddress& destination : destinations) {
+        // A short write counts as a failed one.
+        if (socket.writeDatagram(packet, destination, port) == packet.size())
+            sent = true;
+        else if (firstError.isEmpty())
+            firstError = socket.errorString();
+    }
+    if (!sent)
+        *error = firstError;
+    return sent;
 }
 
 } // namespace
@@ -107,6 +168,7 @@
     if (!mac)
         return fail(
             QStringLiteral("\"%1\" is not a MAC address (such as 00:11:22:33:44:55).").arg(target.mac));
+    // The default address stands for all IPv4 networks of this computer, left empty or typed out.
     const QString addressText = target.address.isEmpty() ? QString(DefaultAddress) : target.address;
     const QHostAddress address(addressText);
     if (address.isNull())
@@ -118,17 +180,16 @@
     const int port = target.port.isEmpty() ? DefaultPort : target.port.toInt(&numeric);
     if (!numeric || port < 1 || port > 65535)
         return fail(QStringLiteral("\"%1\" is not a UDP port (1-65535).").arg(target.port));
+    // Names the target's own address, also when the packet goes to further networks.
     const QString where = QStringLiteral("%1:%2").arg(address.toString()).arg(port);
     if (sentTo)
         *sentTo = where;
 
-    // Qt's UDP sockets may send to broadcast addresses; the datagram leaves at once.
-    QUdpSocket socket;
-    const QByteArray packet = MagicPacket(*mac);
-    // A short or failed write counts as failure; sentTo has already been filled even then.
-    if (socket.writeDatagram(packet, address, quint16(port)) != packet.size())
-        return fail(QStringLiteral("The wake-up packet could not be sent to %1: %2")
-                        .arg(where, socket.errorString()));
+    // It is a failure when no destination took the packet; sentTo has already been filled even then.
+    QString reason;
+    if (!sendToEach(MagicPacket(*mac), destinationsFor(address), quint16(port), &reason))
+        return fail(
+            QStringLiteral("The wake-up packet could not be sent to %1: %2").arg(where, reason));
     return true;
 }
 
